The codec tests for activity blocks, activities and activity inputs only compare written text with expected text. Each record has one declaration that serves both reading and writing, so two fields of the same type bound to each other's members, or two relation names exchanged, can cancel out and pass unnoticed, while the rest of the program would see teachers as student sets. The tests should also check the values held in the record after reading, both from text and from a parsed value, including the activity made from an input. A relation named `DifferentDay`, a lock given as an object and an input object with every field filled should be covered too.

The three tables all work the same way. A row gives an input, `expect_both_roads` reads it from the text and through a parsed value, and whatever was read is written back compactly and compared with an expected text. This is a good check of wording, defaults and positions, but it looks at the record only through its own writer.

That is a problem because of how the records are declared. Each type has a single `record_of` declaration that pairs a JSON name with a member, and `read_json` and `to_compact_json` both go through the codec that is chosen for the type. A wrong pairing is therefore applied once on the way in and undone on the way out. The compiler does not help either when the two members have the same type.

Take the row "room given null", whose input is `["a1","s1",["t1"],["c1"],null,[],[[2,"Free"]],null]`. Suppose the declaration bound `teacher_ids` to the member `student_set_ids` and the other way round. The value `t1` would be stored among the student sets, then written again under the name `teacher_ids`. The result equals `kMathsWritten`, so the row passes today although the record is wrong for everything that uses its members.

The relation has the same weakness, though only in part. If the names `Free` and `DifferentDay` were exchanged, the row "duration alone" would catch it, because the default enumerator would come out as `Free`. If `Free` and `AdjacentSameDay` were exchanged, the input `[2,"Free"]` would be held as `BlockRelation::AdjacentSameDay` and written as `Free` again, and the row would be satisfied.

The last test is stronger, but it has the same blind spot. A mistake made only in the declaration of `Activity` or only in that of `ActivityInput` shows up there, since `activity_with_id` passes from one to the other. The same mistake in both, which is easy to make when one table is copied from the other, cancels out again.

So I want each row that reads successfully to say which record it expects, built by naming the C++ members and not the JSON keys. A failing row has no record, so the new table column defaults to `std::nullopt` and the failing rows stay as they are. This also makes the column meaningful in both directions: without a record, both ways of reading must fail, and with one, both must succeed.

I considered writing a hand-built record and comparing only its text. That would detect an exchanged pairing in the writer, and since the declaration is shared it would probably reveal the reader's mistake too. It would still leave the values produced by reading unchecked, though, and those are what the rest of the program works with. Comparing the record after reading is more direct, and together with the existing text comparison it covers writing as well.

The records already have a defaulted `operator==`, so one `EXPECT_TRUE` on equality would be enough to detect a mismatch. Its failure would be hard to use: the obvious thing to print is the compact text, which puts the values under the wrong names in exactly the situation I care about. I prefer one `EXPECT_EQ` per member, so that a failure names `teacher_ids` and shows both lists. I keep the whole-record equality after it, because it also covers a member that someone adds to a record later without adding it to the comparison.

`Activity` and `ActivityInput` share every member except `id`, so a small template compares the shared ones and the two overloads build on it. Blocks are compared one by one, with their index in the trace, because their order is part of the data. The number of blocks is asserted first, so that a shorter list cannot lead to an index beyond its end.

With these checks the first example behaves differently. Under the exchanged pairing, the expected record holds `{"t1"}` in `teacher_ids` while the record read holds `{"c1"}`, and the row fails on that member for both roads. With the correct declaration the text is still `kMathsWritten` and the members agree, so the row passes. In the relation example, `[2,"Free"]` is compared with `BlockRelation::Free`, and the exchanged names are caught as well.

The expected records have to use values that tell the members apart. The maths activity separates teachers from student sets and the id from the subject, while its room and option group are both null. The row with every field fills that gap, with `r9` for the room, `lv2-3e` for the option group and `r2`, `r1` as preferred rooms. The input table has no such row that reads: its room and option group are null and its preferred rooms are empty. I therefore add an object with every field filled, its keys in reverse order, and use the same record in the last test.

Two more block rows belong to the same purpose. `DifferentDay` is so far reached in a block that reads only as the default, so I add a row that gives it by name. The lock is given as an array or as null, so I add `{"period":3,"day":1}`, which must be held as day 1 and period 3 whatever the order of the keys. Both outcomes follow from the declarations and from how the neighbouring rows already read.

For the larger records I use designated initializers and give every member. The member names next to the values are the whole point of these expectations, and a positional list of eight values would invite the very slip that the test is meant to find. The defaulted comparisons of the records already need C++20, so the language version allows it. The activity without blocks is short enough to stay positional.

The new check parses each input two more times, which costs nothing noticeable on texts this small, and it leaves `expect_both_roads` unchanged for the other tests that probably use it. Its assertions return from the check alone, so the loops still go on after a failed row, and I adjust the comment that explains this. All the existing text and failure expectations stay in place.

@@ -2,14 +2,20 @@
  * Feeds small JSON texts for blocks, activities and activity inputs to expect_both_roads, which
  * reads them once straight from the text and once through a parsed value, then compares the
  * compact rewriting or the failure text. A table row holds the input, the text road's outcome and
- * either the value road's own outcome or kAsText when the two agree apart from the position. The
- * last test leaves the tables and follows one input through activity_with_id into a full activity.
+ * either the value road's own outcome or kAsText when the two agree apart from the position. A row
+ * that reads also holds the record, whose members expect_record compares one by one. The last test
+ * leaves the tables and follows one input through activity_with_id into a full activity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "both_roads.hpp"
+#include "json/json.hpp"
 #include "model/model.hpp"
 
 namespace vorne::model {
@@ -17,6 +23,67 @@
 
 using testing::expect_both_roads;
 using testing::kAsText;
+
+// One declaration serves reading and writing, so two members exchanged in it cancel out in the
+// written text. The members are therefore compared by name, which also tells which one differs.
+void expect_members(const ActivityBlock& read, const ActivityBlock& record) {
+  EXPECT_EQ(read.duration, record.duration);
+  EXPECT_EQ(read.relation, record.relation);
+  EXPECT_EQ(read.locked_slot, record.locked_slot);
+}
+
+// The members that Activity and ActivityInput have in common.
+template <class Record>
+void expect_shared_members(const Record& read, const Record& record) {
+  EXPECT_EQ(read.subject_id, record.subject_id);
+  EXPECT_EQ(read.teacher_ids, record.teacher_ids);
+  EXPECT_EQ(read.student_set_ids, record.student_set_ids);
+  EXPECT_EQ(read.room_id, record.room_id);
+  EXPECT_EQ(read.preferred_room_ids, record.preferred_room_ids);
+  EXPECT_EQ(read.option_group_id, record.option_group_id);
+  ASSERT_EQ(read.blocks.size(), record.blocks.size());
+  for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    expect_members(read.blocks[i], record.blocks[i]);
+  }
+}
+
+void expect_members(const Activity& read, const Activity& record) {
+  EXPECT_EQ(read.id, record.id);
+  expect_shared_members(read, record);
+}
+
+void expect_members(const ActivityInput& read, const ActivityInput& record) {
+  expect_shared_members(read, record);
+}
+
+// Reads `input` on both roads and compares what is held with `record`; without a record both
+// roads must fail.
+template <class T>
+void expect_record(std::string_view input, const std::optional<T>& record) {
+  Result<json::Value> parsed = json::parse_value(input);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const Result<T> from_text = read_json<T>(input);
+  const Result<T> from_value = read_from_value<T>(parsed.value());
+  ASSERT_EQ(from_text.ok(), record.has_value()) << "text road of " << input;
+  ASSERT_EQ(from_value.ok(), record.has_value()) << "value road of " << input;
+  if (!record.has_value()) return;
+  {
+    SCOPED_TRACE("text road");
+    expect_members(from_text.value(), *record);
+  }
+  {
+    SCOPED_TRACE("value road");
+    expect_members(from_value.value(), *record);
+  }
+  // Also covers a member that expect_members does not know yet.
+  EXPECT_TRUE(from_text.value() == *record) << "text road of " << input;
+  EXPECT_TRUE(from_value.value() == *record) << "value road of " << input;
+}
+
+ActivityBlock unlocked_block(std::uint32_t duration, BlockRelation relation) {
+  return ActivityBlock{duration, relation, std::nullopt};
+}
 
 // The defaults of a block as written out: a missing relation becomes DifferentDay, a missing lock
 // null. Two rows share it, since a lock given as null must read like an absent one.
@@ -49,15 +116,19 @@
     std::string input;
     std::string text_outcome;
     const char* value_outcome;
+    std::optional<ActivityBlock> record = std::nullopt;  // none where the row fails
   } kCases[] = {
-      {"duration alone", R"({"duration":1})", kUnlockedOnePeriod, kAsText},
+      {"duration alone", R"({"duration":1})", kUnlockedOnePeriod, kAsText,
+       unlocked_block(1, BlockRelation::DifferentDay)},
       {"array of the duration alone", "[3]",
-       R"({"duration":3,"relation":"DifferentDay","locked_slot":null})", kAsText},
+       R"({"duration":3,"relation":"DifferentDay","locked_slot":null})", kAsText,
+       unlocked_block(3, BlockRelation::DifferentDay)},
       {"array without the lock", R"([2,"Free"])",
-       R"({"duration":2,"relation":"Free","locked_slot":null})", kAsText},
+       R"({"duration":2,"relation":"Free","locked_slot":null})", kAsText,
+       unlocked_block(2, BlockRelation::Free)},
       {"array with a lock", R"([2,"AdjacentSameDay",[1,3]])",
        R"({"duration":2,"relation":"AdjacentSameDay","locked_slot":{"day":1,"period":3}})",
-       kAsText},
+       kAsText, ActivityBlock{2, BlockRelation::AdjacentSameDay, TimeSlot{1, 3}}},
       {"empty array", "[]",
        "invalid length 0, expected struct ActivityBlock with 3 elements at line 1 column 2",
        kAsText},
@@ -66,7 +137,8 @@
       {"without duration", R"({"relation":"Free"})", "missing field `duration` at line 1 column 19",
        kAsText},
       {"zero duration kept", R"({"duration":0})",
-       R"({"duration":0,"relation":"DifferentDay","locked_slot":null})", kAsText},
+       R"({"duration":0,"relation":"DifferentDay","locked_slot":null})", kAsText,
+       unlocked_block(0, BlockRelation::DifferentDay)},
       {"duration written as a float", R"({"duration":2.0})",
        "invalid type: floating point `2.0`, expected u32 at line 1 column 15", kAsText},
       {"duration with an exponent", R"({"duration":2e0})",
@@ -75,10 +147,17 @@
        "invalid value: integer `-1`, expected u32 at line 1 column 14", kAsText},
       {"duration given null", R"({"duration":null})",
        "invalid type: null, expected u32 at line 1 column 16", kAsText},
-      {"lock given null", R"({"duration":1,"locked_slot":null})", kUnlockedOnePeriod, kAsText},
+      {"lock given null", R"({"duration":1,"locked_slot":null})", kUnlockedOnePeriod, kAsText,
+       unlocked_block(1, BlockRelation::DifferentDay)},
+      {"lock as an object, the period first",
+       R"({"duration":1,"locked_slot":{"period":3,"day":1}})",
+       R"({"duration":1,"relation":"DifferentDay","locked_slot":{"day":1,"period":3}})", kAsText,
+       ActivityBlock{1, BlockRelation::DifferentDay, TimeSlot{1, 3}}},
       // The relation.
+      {"relation given by the default's name", block_with_relation(R"("DifferentDay")"),
+       written_block("DifferentDay"), kAsText, unlocked_block(1, BlockRelation::DifferentDay)},
       {"relation as a one-member object holding null", block_with_relation(R"({"Free":null})"),
-       written_block("Free"), kAsText},
+       written_block("Free"), kAsText, unlocked_block(1, BlockRelation::Free)},
       {"relation object holding a number", block_with_relation(R"({"Free":0})"),
        "invalid type: integer `0`, expected unit at line 1 column 34", kAsText},
       {"relation in lower case", block_with_relation(R"("free")"),
@@ -95,9 +174,10 @@
   };
   for (const auto& c : kCases) {
     // Puts the row's name into a failure. The loop goes on after a failed row, because an ASSERT
-    // inside expect_both_roads returns from that function alone.
+    // inside either check returns from that check alone.
     SCOPED_TRACE(c.name);
     expect_both_roads<ActivityBlock>(c.input, c.text_outcome, c.value_outcome);
+    expect_record<ActivityBlock>(c.input, c.record);
   }
 }
 
@@ -107,6 +187,20 @@
     R"({"id":"a1","subject_id":"s1","teacher_ids":["t1"],"student_set_ids":["c1"],)"
     R"("room_id":null,"preferred_room_ids":[],"blocks":[{"duration":2,"relation":"Free",)"
     R"("locked_slot":null}],"option_group_id":null})";
+
+// The same activity as held in memory.
+Activity maths_record() {
+  return Activity{
+      .id = "a1",
+      .subject_id = "s1",
+      .teacher_ids = {"t1"},
+      .student_set_ids = {"c1"},
+      .room_id = std::nullopt,
+      .preferred_room_ids = {},
+      .blocks = {unlocked_block(2, BlockRelation::Free)},
+      .option_group_id = std::nullopt,
+  };
+}
 
 // The room's key may be absent from an object, but an array that ends before the room fails with
 // length 4. Preferred rooms are filled in when the array ends there, so an array of five fails one
@@ -118,15 +212,16 @@
     const char* input;
     const char* text_outcome;
     const char* value_outcome;
+    std::optional<Activity> record = std::nullopt;  // none where the row fails
   } kCases[] = {
       {"without the defaulted keys",
        R"({"id":"a1","subject_id":"s1","teacher_ids":["t1"],"student_set_ids":["c1"],)"
        R"("blocks":[[2,"Free"]]})",
-       kMathsWritten, kAsText},
+       kMathsWritten, kAsText, maths_record()},
       {"room given null", R"(["a1","s1",["t1"],["c1"],null,[],[[2,"Free"]],null])", kMathsWritten,
-       kAsText},
+       kAsText, maths_record()},
       {"array of seven: no option group", R"(["a1","s1",["t1"],["c1"],null,[],[[2,"Free"]]])",
-       kMathsWritten, kAsText},
+       kMathsWritten, kAsText, maths_record()},
       {"every field, the blocks in their order",
        R"({"option_group_id":"lv2-3e","blocks":[[1],[3],[2]],"preferred_room_ids":["r2","r1"],)"
        R"("room_id":"r9","student_set_ids":[],"teacher_ids":[],"subject_id":"s1","id":"a1"})",
@@ -135,11 +230,23 @@
        R"("locked_slot":null},{"duration":3,"relation":"DifferentDay","locked_slot":null},)"
        R"({"duration":2,"relation":"DifferentDay","locked_slot":null}],)"
        R"("option_group_id":"lv2-3e"})",
-       kAsText},
+       kAsText,
+       Activity{
+           .id = "a1",
+           .subject_id = "s1",
+           .teacher_ids = {},
+           .student_set_ids = {},
+           .room_id = "r9",
+           .preferred_room_ids = {"r2", "r1"},
+           .blocks = {unlocked_block(1, BlockRelation::DifferentDay),
+                      unlocked_block(3, BlockRelation::DifferentDay),
+                      unlocked_block(2, BlockRelation::DifferentDay)},
+           .option_group_id = "lv2-3e",
+       }},
       {"no block", R"(["a1","s1",[],[],null,[],[]])",
        R"({"id":"a1","subject_id":"s1","teacher_ids":[],"student_set_ids":[],"room_id":null,)"
        R"("preferred_room_ids":[],"blocks":[],"option_group_id":null})",
-       kAsText},
+       kAsText, Activity{"a1", "s1", {}, {}, std::nullopt, {}, {}, std::nullopt}},
       {"preferred rooms given null",
        R"({"id":"a1","subject_id":"s1","teacher_ids":[],"student_set_ids":[],"blocks":[],)"
        R"("preferred_room_ids":null})",
@@ -162,7 +269,34 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_both_roads<Activity>(c.input, c.text_outcome, c.value_outcome);
-  }
+    expect_record<Activity>(c.input, c.record);
+  }
+}
+
+// An input with the optional members left at their defaults.
+ActivityInput plain_input() {
+  return ActivityInput{
+      .subject_id = "s1",
+      .teacher_ids = {"t1"},
+      .student_set_ids = {"c1"},
+      .room_id = std::nullopt,
+      .preferred_room_ids = {},
+      .blocks = {},
+      .option_group_id = std::nullopt,
+  };
+}
+
+// An input whose members all differ from each other and from the defaults.
+ActivityInput filled_input() {
+  return ActivityInput{
+      .subject_id = "s1",
+      .teacher_ids = {"t1", "t2"},
+      .student_set_ids = {"g1"},
+      .room_id = "r1",
+      .preferred_room_ids = {"r2"},
+      .blocks = {ActivityBlock{2, BlockRelation::Free, TimeSlot{0, 1}}},
+      .option_group_id = "lv2-3e",
+  };
 }
 
 // Without the id the positions move down by one against Activity: counted from 0, the room is
@@ -177,12 +311,20 @@
     const char* input;
     const char* text_outcome;
     const char* value_outcome;
+    std::optional<ActivityInput> record = std::nullopt;  // none where the row fails
   } kCases[] = {
       {"an id is skipped like any unknown key",
        R"({"id":"a1","subject_id":"s1","teacher_ids":["t1"],"student_set_ids":["c1"],)"
        R"("blocks":[]})",
-       kInput, kAsText},
-      {"array of six", R"(["s1",["t1"],["c1"],null,[],[]])", kInput, kAsText},
+       kInput, kAsText, plain_input()},
+      {"array of six", R"(["s1",["t1"],["c1"],null,[],[]])", kInput, kAsText, plain_input()},
+      {"every field, the keys in reverse order",
+       R"({"option_group_id":"lv2-3e","blocks":[[2,"Free",[0,1]]],"preferred_room_ids":["r2"],)"
+       R"("room_id":"r1","student_set_ids":["g1"],"teacher_ids":["t1","t2"],"subject_id":"s1"})",
+       R"({"subject_id":"s1","teacher_ids":["t1","t2"],"student_set_ids":["g1"],"room_id":"r1",)"
+       R"("preferred_room_ids":["r2"],"blocks":[{"duration":2,"relation":"Free",)"
+       R"("locked_slot":{"day":0,"period":1}}],"option_group_id":"lv2-3e"})",
+       kAsText, filled_input()},
       {"array of three", R"(["s1",["t1"],["c1"]])",
        "invalid length 3, expected struct ActivityInput with 7 elements at line 1 column 20",
        kAsText},
@@ -198,6 +340,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     expect_both_roads<ActivityInput>(c.input, c.text_outcome, c.value_outcome);
+    expect_record<ActivityInput>(c.input, c.record);
   }
 }
 
@@ -207,10 +350,23 @@
   Result<ActivityInput> input = read_json<ActivityInput>(
       R"(["s1",["t1","t2"],["g1"],"r1",["r2"],[[2,"Free",[0,1]]],"lv2-3e"])");
   ASSERT_TRUE(input.ok()) << input.error().text;
+  expect_members(input.value(), filled_input());
+  const Activity activity = activity_with_id("a7", input.value());
+  // The members too: the same two exchanged in both declarations would not show in the text.
+  expect_members(activity, Activity{
+                               .id = "a7",
+                               .subject_id = "s1",
+                               .teacher_ids = {"t1", "t2"},
+                               .student_set_ids = {"g1"},
+                               .room_id = "r1",
+                               .preferred_room_ids = {"r2"},
+                               .blocks = {ActivityBlock{2, BlockRelation::Free, TimeSlot{0, 1}}},
+                               .option_group_id = "lv2-3e",
+                           });
   // Comparing the whole text also covers list order and the nested block: [2,"Free",[0,1]] must
   // come out with day 0 and period 1.
   EXPECT_EQ(
-      to_compact_json(activity_with_id("a7", input.value())),
+      to_compact_json(activity),
       R"({"id":"a7","subject_id":"s1","teacher_ids":["t1","t2"],"student_set_ids":["g1"],)"
       R"("room_id":"r1","preferred_room_ids":["r2"],"blocks":[{"duration":2,)"
       R"("relation":"Free","locked_slot":{"day":0,"period":1}}],"option_group_id":"lv2-3e"})");
